When the site keeps its methods in the database and a class's method map is refused, registering that class's type initialiser still answers 0. Nothing is reported, and the type is left without the initialiser that gives it its properties. In that case the initialiser should be registered directly instead and the refused map should be reported, so the type stays usable. A refused map should still be offered again on the next call.

In builds other than WF_RELEASE9, `EPM__register_type_init` takes a separate path when the class has a `methodMap` and `BMF_use_methods_in_DB()` is true. It offers the map through `addMethodMapEntries`, sets `*cls.mapHandedOver` only if that call answers 0, and then returns 0 whatever happened. A refusal therefore looks like success to the caller. The type has no initialiser from this call, and the missing properties would probably show up much later, far from the cause.

The function already contains the remedy. Just below the database path, `METHOD_register_method` registers `cls.initProps` for `METHOD_INIT_PROPS_MESSAGE`, and it needs nothing from the map. So I let a refused map fall through to that call. Returning the refusal's code would be the other obvious choice, but it would turn a 0 that callers get today into a failure, although the initialiser is at hand and can be registered. The fallback could also hide a broken map, so the refusal is reported with `ERROR_internal` under the class's `sourceUnit` and `typeName`.

Falling back is safe because of how `addMethodMapEntries` is specified: when it refuses a map, nothing of that map is recorded or registered, so the direct call does not meet a half-registered class. The flag stays clear, and the next call offers the map again. If the map is accepted then, a message that already has a method keeps it, so the directly registered initialiser stays in place. If the map is refused again, the refusal is reported again and the direct registration is repeated. The code that the refusal stored remains on the error stack, as it does now.

Take a class whose map holds an entry with code 0 instead of 291, at a site with the database switch on. Today `addMethodMapEntries` answers `kBadMethodMap`, `*cls.mapHandedOver` stays false, and the function returns 0 with no initialiser registered. With the fallback, the flag also stays false, but the refusal is reported and `METHOD_register_method` receives `cls.initProps`. For a well-formed map both versions set the flag to true and return 0 without reaching the direct call, and a later call with the flag set returns 0 without offering the map again. Classes without a map, and sites with the switch off, register directly as before.

I put the hand-over in a small local function that answers whether the database has the map, which leaves a single condition in `EPM__register_type_init`. It has to sit under the same `WF_RELEASE9` guard, or that build would carry an unused function. The opening comment also needs a sentence about the fallback. A test should pass a map with a bad entry code, then check that the flag stays false and that the initialiser is registered. It should then supply a good map for the same class and check that the flag becomes true.

@@ -2,7 +2,8 @@
  * Registers the runtime types of in-memory classes and the properties those types carry. A type is
  * made first and its initialiser registered for it; the initialiser later passes its rows to
  * EPM__register_runtime_properties. Outside WF_RELEASE9, method maps may go to the database
- * instead, and flags owned by the classes record that they were handed over.
+ * instead, and flags owned by the classes record that they were handed over. When the database
+ * refuses the method map of a class, the initialiser is registered directly after all.
  */
 #include "epm/code/epm_runtime_properties.h"
 
@@ -23,13 +24,31 @@
     return type;
 }
 
+#if !WF_RELEASE9
+namespace {
+
+// True when the database has the class's method map, from this call or an earlier one. A refused map
+// is reported and leaves the flag clear, so the next call offers it again.
+bool method_map_handed_over(const EPMRuntimeClass& cls) {
+    if (*cls.mapHandedOver) return true;
+    if (BusinessModelingFramework::addMethodMapEntries(cls.methodMap) != 0) {
+        ERROR_internal(cls.sourceUnit, __LINE__,
+                       "Unable to hand over the method map of '%s' ZELK type, registering its properties directly",
+                       cls.typeName);
+        return false;
+    }
+    *cls.mapHandedOver = true;
+    return true;
+}
+
+}  // namespace
+#endif
+
 int EPM__register_type_init(const EPMRuntimeClass& cls) {
 #if !WF_RELEASE9
-    if (cls.methodMap != nullptr && BMF_use_methods_in_DB()) {
-        if (!*cls.mapHandedOver && BusinessModelingFramework::addMethodMapEntries(cls.methodMap) == 0)
-            *cls.mapHandedOver = true;
-        return 0;
-    }
+    // Nothing of a refused map is registered, so the direct registration below takes its place. A map
+    // accepted by a later call keeps the method registered here.
+    if (cls.methodMap != nullptr && BMF_use_methods_in_DB() && method_map_handed_over(cls)) return 0;
 #endif
     int id = 0;
     const int result = METHOD_register_method(cls.typeName, METHOD_INIT_PROPS_MESSAGE, cls.initProps, nullptr, &id);
